Links read from a DOCX lose the bookmark they point to. A HYPERLINK field whose instruction is `\l "sec1"` gets that raw text as its address, and one that names both a file and a bookmark keeps only the file. A w:hyperlink with both a relation and w:anchor also drops the anchor. Cross-references marked as links with `\h` (REF, PAGEREF, NOTEREF) come in as plain text. Please make these links lead to their bookmark, as "#sec1" or "doc.pdf#sec1". Switches of a HYPERLINK field should stay out of its address, because such links lead nowhere.

There are two ways for a link to reach a paragraph here. A w:hyperlink element is handled in conteudoDoParagrafo, which puts the address on the base format of the runs inside it. A field is handled in acrescentar, which looks at m_campo while m_naResposta is set and puts the address on the text of the result. Both can name a bookmark, and each of them loses it in its own way, so both need attention if the result is to be consistent.

The field branch takes everything after the nine letters of HYPERLINK, trims it, and treats it as the address. Only when that rest begins with a quote does it cut at the next quote. The code therefore assumes that the address comes first and is quoted. A link inside the document has no address at all: its instruction goes straight to the `\l` switch, which names the bookmark.

With the instruction `HYPERLINK \l "sec1"`, the rest is `\l "sec1"`, which begins with a backslash. The quote test fails, the string is not empty, and the whole of it goes to setAnchorHref. The text looks like a link but its address is a piece of field syntax. This is worse than no link, because the document now holds an address that can never be right.

The second loss is quieter. With `HYPERLINK "doc.pdf" \l "sec1"`, the cut at the second quote gives doc.pdf and discards the rest, so the reader lands at the start of the file. The w:hyperlink branch has the same effect: the anchor is consulted only if endereco is still empty, so a relation with the target doc.pdf and w:anchor="sec1" also gives plain doc.pdf.

Cross-references are the third case. REF, PAGEREF and NOTEREF name a bookmark, and the `\h` switch says that their result is a link to it. The field branch knows only PAGE, NUMPAGES and HYPERLINK, so the result of `PAGEREF sec1 \h` gets no address. The w:hyperlink branch already writes a bookmark of the same document as "#" and its name, so there is an established form for these links to take.

I could patch the HYPERLINK branch with a search for `\l`, but a plain text search is fragile. A quoted path or a screen tip may contain the same two characters, and the switches may come in any order. Splitting the instruction into words, and remembering which of them were quoted, settles both problems. A switch is then an unquoted word of exactly two characters that begins with a backslash, and a quoted path that starts with backslashes is never mistaken for one.

Some switches carry a value, and that value must not be taken for the address. In a HYPERLINK these are `\l`, `\o`, `\s`, `\t` and the general `\*`; in a cross-reference they are `\d`, `\*`, `\#` and `\@`. The two sets must stay separate, since `\t` takes a value in one and none in the other. A switch that should have a value but is followed directly by another switch simply has none, so `\l \o "x"` does not produce a bookmark called `\o`.

This also corrects an unquoted address followed by switches. Today `HYPERLINK doc.pdf \o "x"` gives the address `doc.pdf \o "x"`, because nothing cuts it. With words it gives doc.pdf. An unquoted address with a space in it, such as `my file.pdf`, is kept whole today, and I want that to remain so. Consecutive unquoted words of a HYPERLINK are therefore joined again with a space, while a cross-reference takes just its first word as the name.

The joining of target and bookmark belongs in one small function that both paths use. With an empty target it gives "#sec1", with doc.pdf it gives "doc.pdf#sec1", and without a bookmark it returns the target unchanged. If the target already contains a "#", I leave it alone: a writer may well put the place in the target and repeat it in the anchor, and "doc.pdf#sec1#sec1" would be a broken address.

A cross-reference can also lie inside a link. A line of a table of contents is the usual case, with a w:hyperlink around the entry and a PAGEREF for its page number. The base format already has the outer address then, and I think the outer link should win, because the author put the whole line under it. A HYPERLINK field inside a w:hyperlink replaces the outer address today, and I keep that, so the test on anchorHref applies only to the cross-references.

The PAGE and NUMPAGES test stays first, and its result keeps the kPropriedadeCampo tag. Cross-references without `\h` stay plain text, since the document does not ask for a link there. A field of any other name gives an empty address, which leaves the format as it was. An unclosed quote still reaches to the end of the instruction, and an empty pair of quotes with no bookmark still gives no link.

Everything fits in local functions of this source, in an unnamed namespace. Nothing has to be remembered between runs, because m_campo already holds the full instruction when the result is read, so LeitorDeParte needs no new member. The instruction is split again for each piece of the result, but today's code also trims and copies it each time, and execucao's limit on a field's size probably keeps that small. A w:fldSimple sets m_campo too and reads its content through the same path, so it should benefit without further work.

What I cannot settle from here is how the writer treats an address such as "doc.pdf#sec1". The "#sec1" form already comes out of w:anchor today, so it is probably handled. The combined form should be checked on a save and reopen. If the writer puts the complete address in the relation's target, the guard for a "#" already present makes it come back the same.

Tests should pin the href for each form: `HYPERLINK \l "sec1"` gives "#sec1", `HYPERLINK "doc.pdf" \l "sec1"` gives "doc.pdf#sec1", and a w:hyperlink with both parts gives the same. `PAGEREF sec1 \h` should give "#sec1" and the same field without `\h` no address. I would add `HYPERLINK "doc.pdf" \o "x"`, which must still give doc.pdf, a target that already has a "#", and a PAGEREF inside a w:hyperlink with another address, where the outer one must survive.

@@ -12,6 +12,87 @@
 #include <QTextDocument>
 
 namespace DocxLeituraInterna {
+
+namespace {
+
+// A word of a field's instruction, without its quotes.
+struct PalavraDoCampo {
+    QString texto;
+    bool entreAspas = false;
+    // A switch is a backslash and one character; a word in quotes is none, whatever it holds.
+    bool chave() const { return !entreAspas && texto.size() == 2 && texto.front() == u'\\'; }
+};
+
+// A quote starts a word even with no space before it, as in \l"sec1", and one that is never closed
+// reaches the end of the instruction.
+QList<PalavraDoCampo> palavrasDoCampo(const QString &instrucao)
+{
+    QList<PalavraDoCampo> palavras;
+    qsizetype i = 0;
+    while (i < instrucao.size()) {
+        if (instrucao.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool entreAspas = instrucao.at(i) == u'"';
+        if (entreAspas)
+            ++i;
+        const qsizetype inicio = i;
+        while (i < instrucao.size() && instrucao.at(i) != u'"' && (entreAspas || !instrucao.at(i).isSpace()))
+            ++i;
+        palavras.append({instrucao.mid(inicio, i - inicio), entreAspas});
+        if (entreAspas)
+            ++i; // the closing quote
+    }
+    return palavras;
+}
+
+// The address of a bookmark: "#sec1" in the document itself, "doc.pdf#sec1" in another file. A
+// target that names a place already keeps its own.
+QString enderecoComMarcador(const QString &alvo, const QString &marcador)
+{
+    if (marcador.isEmpty() || alvo.contains(u'#'))
+        return alvo;
+    return alvo + u'#' + marcador;
+}
+
+// Where a field's result leads: the address of a HYPERLINK, its bookmark (\l) or both; and the
+// bookmark a cross-reference names, when its switch \h makes it a link. Empty for other fields.
+QString enderecoDoCampo(const QString &instrucao)
+{
+    const QList<PalavraDoCampo> palavras = palavrasDoCampo(instrucao);
+    const QString campo = palavras.value(0).texto.toUpper();
+    const bool hyperlink = campo == u"HYPERLINK";
+    if (!hyperlink && campo != u"REF" && campo != u"PAGEREF" && campo != u"NOTEREF")
+        return QString();
+    // The switches followed by a value, which is not the address.
+    const QStringView comValor = hyperlink ? u"lost*" : u"d*#@";
+    QString alvo, marcador;
+    bool solta = false, referenciaLigada = false;
+    for (qsizetype i = 1; i < palavras.size(); ++i) {
+        const PalavraDoCampo &palavra = palavras.at(i);
+        if (palavra.chave()) {
+            const QChar letra = palavra.texto.back().toLower();
+            if (letra == u'h')
+                referenciaLigada = true;
+            if (comValor.contains(letra) && i + 1 < palavras.size() && !palavras.at(i + 1).chave()) {
+                ++i;
+                if (letra == u'l')
+                    marcador = palavras.at(i).texto;
+            }
+        } else if (alvo.isEmpty()) {
+            alvo = palavra.texto;
+            solta = !palavra.entreAspas;
+        } else if (hyperlink && solta && !palavra.entreAspas) {
+            alvo += u' ' + palavra.texto; // an address with spaces and no quotes
+        }
+    }
+    if (hyperlink)
+        return enderecoComMarcador(alvo, marcador);
+    return referenciaLigada ? enderecoComMarcador(QString(), alvo) : QString();
+}
+
+} // namespace
 
 // Turns the XML of a part into a list of paragraphs and tables, then writes such a list into a
 // document. Reading descends from ler through conteudo, paragrafo and conteudoDoParagrafo to
@@ -100,7 +181,7 @@
 }
 
 // Adds text to the paragraph in the format given, plus what the reader's state demands: bookmark
-// names, the field's property or link, and the hidden kind. Empty text is dropped, as is the
+// names, the field's property or link (enderecoDoCampo), and the hidden kind. Empty text is dropped, as is the
 // stored result of a SYMBOL field whose character has been added already.
 void LeitorDeParte::acrescentar(Paragrafo &p, const QString &texto, const QTextCharFormat &f)
 {
@@ -129,21 +210,17 @@
         // text inside bookmarks carries their names
         formato.setAnchorNames(m_marcadores.values() + RtfComum::marcadoresPontuais(formato));
     // The instruction matters only while the field's result is being read. PAGE and NUMPAGES tag
-    // the text with the field's name, while HYPERLINK turns it into a link.
+    // the text with the field's name, while HYPERLINK and linked cross-references turn it into a
+    // link.
     if (!m_campo.isEmpty() && m_naResposta) {
         const QString palavra = m_campo.trimmed().section(u' ', 0, 0).toUpper();
         if (palavra == u"PAGE" || palavra == u"NUMPAGES") {
             formato.setProperty(RtfComum::kPropriedadeCampo, palavra);
-        } else if (palavra == u"HYPERLINK") {
-            // "HYPERLINK" has 9 letters. From HYPERLINK "doc.pdf" \o "x" the rest starts at the
-            // quote, and the part up to the next quote is doc.pdf, without the switches.
-            QString endereco = m_campo.trimmed().mid(9).trimmed();
-            if (endereco.startsWith(u'"'))
-                endereco = endereco.mid(1).section(u'"', 0, 0);
-            if (!endereco.isEmpty()) {
-                formato.setAnchor(true);
-                formato.setAnchorHref(endereco);
-            }
+        } else if (const QString endereco = enderecoDoCampo(m_campo);
+                   !endereco.isEmpty() && (palavra == u"HYPERLINK" || formato.anchorHref().isEmpty())) {
+            // A cross-reference inside a link leads where that link does.
+            formato.setAnchor(true);
+            formato.setAnchorHref(endereco);
         }
     }
     // The property has served its purpose once the piece is of the kind Oculto. Neighbouring
@@ -329,8 +406,9 @@
 }
 
 // Reads what a paragraph or a wrapper inside it holds, calling itself for links, fields and
-// wrappers. The base format goes down with the calls, so runs inside a link start as links. Beyond
-// the depth limit the content is skipped.
+// wrappers. The base format goes down with the calls, so runs inside a link start as links, and a
+// cross-reference among them keeps the link's address. Beyond the depth limit the content is
+// skipped.
 void LeitorDeParte::conteudoDoParagrafo(QList<Item> &destino, Paragrafo &p, const QTextCharFormat &base, int profundidade)
 {
     while (m_x.readNextStartElement()) {
@@ -343,13 +421,11 @@
         } else if (n == u"w:hyperlink") {
             QTextCharFormat link = base;
             const auto rel = m_relacoes.constFind(a.value(QLatin1String("r:id")).toString());
-            // The relation's target comes first and the anchor is used when there is none:
-            // w:anchor="sec1" gives "#sec1". With neither, the text is still read, but as plain
-            // text.
-            QString endereco = rel != m_relacoes.constEnd() ? rel->alvo : QString();
-            // A link to a bookmark of the document itself (w:anchor): "#" and its name.
-            if (const QString marcador = a.value(QLatin1String("w:anchor")).toString(); endereco.isEmpty() && !marcador.isEmpty())
-                endereco = u'#' + marcador;
+            // The relation gives the target and w:anchor the bookmark in it, or in the document
+            // itself when there is no target: w:anchor="sec1" alone gives "#sec1". With neither,
+            // the text is still read, but as plain text.
+            const QString alvo = rel != m_relacoes.constEnd() ? rel->alvo : QString();
+            const QString endereco = enderecoComMarcador(alvo, a.value(QLatin1String("w:anchor")).toString());
             if (!endereco.isEmpty()) {
                 link.setAnchor(true);
                 link.setAnchorHref(endereco);
